A block whose used-bits field for the last data byte is 0 loses that byte in playback, although its data length counts it. A field above 8 asks for more bits than a byte has. Data blocks and direct recordings should both play the whole last byte in these cases, so that such tapes still load. Values 1 to 8 must play as they do today.

Both players decide how many bits of a byte to play with the same expression: 8 for each byte but the last, and the raw `lastbyte` for the last one. `play_data_bits` passes the result to `data_byte`, and the direct recording case stores it in `p.bitcount` and loops until that reaches zero. Nothing at either place checks that the field is a possible number of bits, so whatever the tape holds is used directly.

A value of 0 is the harmful case. With `datalen` 3 and `lastbyte` 0, the data loop asks for 8, 8 and 0 bits, so 16 bits play and the third byte is dropped. The last byte of a Spectrum block is normally its checksum, so a loader would probably reject the whole block. The length says that the byte belongs to the data, so the sensible reading of 0 is a full byte, which gives 8, 8 and 8, or 24 bits. A value above 8 is wrong in the other direction. With `lastbyte` 12, a direct recording sets `p.bitcount` to 12 for its last byte and goes round the inner loop four times more than the byte has bits. Limiting the count to 8 plays exactly what the byte contains.

I want this rule at the point of playing and not where the fields are read. The block parameters are filled in every mode because the listings print from them, so replacing the value in `params.lastbyte` could hide what the tape really says. The players also share one decision, while the field is probably read separately for each block type. A small helper that takes the number of bytes left can replace both copies of the expression, and a second one can hold the rule for the field itself. That keeps data blocks and direct recordings from drifting apart.

Values from 1 to 8 go through unchanged, so `datalen` 3 with `lastbyte` 5 still gives 8, 8 and 5 bits. A block without data never enters either loop, so the new reading of 0 cannot make it produce anything. Bytes before the last always get 8 bits, whatever the field says. The comment above `play_data_bits` promises only the first `lastbyte` bits of the last byte, which stops being true for the odd values, so it has to point to the new rule.

A test should play a data block and a direct recording with the field at 0, 8 and 12 and expect the same signal from all three. It should also use 1 and 5 to show that a partly used byte still stops early. One more check should confirm that `params.lastbyte` still holds 0 or 12 after playback, since the correction applies only to the number of bits played.

@@ -21,14 +21,31 @@
   return static_cast<int>(v);
 }
 
+// The bits in a data byte; every byte before the last plays them all.
+constexpr int kByteBits = 8;
+
+// How many bits of the last data byte play when the block's used-bits field is `lastbyte`. 1 to 8
+// stand as they are. The data length counts the last byte, so a field of 0 cannot mean that it is
+// unused: it plays whole. A field above 8 plays the whole byte too, as there are no more bits.
+constexpr int last_byte_bits(int lastbyte) {
+  if (lastbyte < 1 || lastbyte > kByteBits) return kByteBits;
+  return lastbyte;
+}
+
+// How many bits of the current data byte play when `left` bytes remain, the current one included.
+// params.lastbyte itself keeps the value read from the tape.
+int bits_to_play(int left) {
+  return left == 1 ? last_byte_bits(params.lastbyte) : kByteBits;
+}
+
 // The data bytes, most significant bit first, each bit two pulses of its
-// length; of the last byte only its first `lastbyte` bits.
+// length; of the last byte only the bits that last_byte_bits() allows.
 void play_data_bits(PulseWriter &out) {
   const unsigned char *data = params.data;
   // left counts down from datalen, so a block with no data plays nothing; with datalen 3 and
   // lastbyte 5, bytes 0 and 1 play 8 bits and byte 2 plays 5.
   for (int pos = 0, left = params.datalen; left != 0; pos++, left--)
-    out.data_byte(data[pos], left == 1 ? params.lastbyte : 8, params.sb_bit0, params.sb_bit1);
+    out.data_byte(data[pos], bits_to_play(left), params.sb_bit0, params.sb_bit1);
   // Marks all the data as played.
   params.datapos = params.datalen;
   params.datalen = 0;
@@ -168,7 +185,8 @@
     case 0x15:
       p.datapos = 0;
       while (p.datalen != 0) {
-        p.bitcount = p.datalen == 1 ? p.lastbyte : 8;
+        // The same rule for the last byte as in the data blocks.
+        p.bitcount = bits_to_play(p.datalen);
         p.databyte = p.data[p.datapos];
         while (p.bitcount != 0) {
           // The level follows the bit itself rather than toggling: a 1 plays high and a 0 plays
